The tests for matching probe steps to a table call check too little. Every add, find and delete is tried on one small table with two full slots and the linear step, and a wrong path is tried only with its last slot moved. Please also cover paths that meet a deleted slot or a slot with an unknown state byte, a table whose step is not linear, a path that is wrong at any one slot, steps taken after a delete, and adds and deletes that fail on a full table. The stepper relies on this match to show the right path, so a loose comparison should fail here.

StepsOfCall decides whether steps taken before a table call describe the call that followed. Its contract is the same operation and key, the same result, and the same slots as the call's trace. The first test tries this for all three operations and three keys, but always from the table that SetUp builds, where kHome7[0] and kHome7[1] fill slots 7 and 8. The table it works on is also always constructed with LinearC1 and LinearC2.

That leaves two weaknesses. The first is the set of walks: none of them meets a deleted slot, so an add never reuses one and a search never passes one. The second is the wrong path the test tries. It moves only the last slot, through moved.back(). A comparison that looked at nothing but the length and the last slot would satisfy that check, and the one with the longer trace as well.

The loop body is already the right check; it only needs more tables to run on. I therefore turn it into a member function of the fixture that takes whatever the table member holds at that moment, including its C1 and C2. The original test becomes a single call to it, so its cases stay as they are. I prefer this to copying the loop into each new test, which would give several versions to keep in step. A value-parameterised fixture would also work, but it needs a way to describe each starting table, and here a line or two of preparation in a test says it more directly.

For the path check I move each slot of the trace in turn. Take the add of kHome7[2], whose trace is 7, 8, 9. Today the only moved trace is 7, 8, 10. With the loop, 8, 8, 9 and 7, 9, 9 are tried too, and both must be refused. Those two keep the right length and the right last slot, so a comparison of only these two properties now fails. The message names the probe, because otherwise a failure inside the loop would not say which position was accepted.

The slot that holds no record gets its own test. Deleting kHome7[0] leaves slot 7 deleted and slot 8 full. An add of kHome7[2] then ends at once with the trace 7, while a find of kHome7[0] goes past slot 7 and slot 8 and ends at the free slot 9 without the key. The same test then sets the state byte of slot 7 to 3, which is none of the three states. A loaded file can hold such a byte, and the step descriptions treat it like a deleted slot: an add reuses it and a search goes on. The checks are the same, so one test covers both.

For the step that is not linear I set C2 to 1. The first step from slot 7 then goes to (7 + 1 + 1) mod 71 = 9, so the add of kHome7[2] has the trace 7, 9. I also keep the steps of the same add taken while the step was still linear, which are 7, 8, 9. Both adds succeed and both end in slot 9, so only the path tells them apart. Those linear steps must not be accepted for the later call.

The test about steps taken too late covers only an add. A delete changes its slot as well, so I delete the record again and take the steps afterwards. The delete itself walks 7, 8, 9 and succeeds. Steps taken afterwards find slot 9 marked deleted, go on to the free slot 10 and end without the key, so they are not the delete's steps.

On the full table only a find is compared today. An add and a delete of the absent key fail there too, and each should have 71 steps. I check the count on the steps and not on the call's trace, because the contract allows a trace to return to the home slot once more. For the same reason the shared function must not run on a full table. Its longer trace appends the slot after the last one, and after 71 linear probes that is the home slot, which StepsOfCall rightly accepts.

Nothing outside the tests has to change. Each new expectation rests on the documented rules for deleted, unknown and free slots and on the formula for the probe slot. No existing check is dropped: moving the last slot remains as the final turn of the new loop.

@@ -19,15 +19,19 @@
   void SetUp() override {
     for (const char* k : {kHome7[0], kHome7[1]}) ASSERT_TRUE(table.Insert(THRecord{Str255::From(k), {}}));
   }
+  // On `table` as it stands: the steps taken before each call are the steps
+  // of that call, and of none that differs from it in one thing.
+  void ExpectStepsOfEachCallOnly();
+
   TNullView none;
   THTable table{none, LinearC1, LinearC2};
 };
 
-TEST_F(TStepsOfCall, StepsTakenBeforeEachCallAreThatCallsAndNoOthers) {
+void TStepsOfCall::ExpectStepsOfEachCallOnly() {
   for (const TProbeOp op : {TProbeOp::Add, TProbeOp::Find, TProbeOp::Delete}) {
     for (const char* k : {kHome7[0], kHome7[1], kHome7[2]}) {
       SCOPED_TRACE(std::string(k) + " op " + std::to_string(static_cast<int>(op)));
-      THTable t(none, LinearC1, LinearC2);
+      THTable t(none, table.C1, table.C2);
       t.Slots = table.Slots;
       const Str255 key = Str255::From(k);
       const TProbeSteps steps = ProbeSteps(t, op, key);
@@ -44,11 +48,38 @@
       TProbeTrace longer = trace;
       longer.push_back((trace.back() + 1) % TableSize);
       EXPECT_FALSE(StepsOfCall(steps, op, key, longer, ok));
-      TProbeTrace moved = trace;
-      moved.back() = (moved.back() + 1) % TableSize;
-      EXPECT_FALSE(StepsOfCall(steps, op, key, moved, ok));
+      for (std::size_t i = 0; i < trace.size(); ++i) {
+        TProbeTrace moved = trace;
+        moved[i] = (moved[i] + 1) % TableSize;
+        EXPECT_FALSE(StepsOfCall(steps, op, key, moved, ok)) << "probe " << i + 1;
+      }
     }
   }
+}
+
+TEST_F(TStepsOfCall, StepsTakenBeforeEachCallAreThatCallsAndNoOthers) {
+  ExpectStepsOfEachCallOnly();
+}
+
+TEST_F(TStepsOfCall, ASlotWithoutARecordIsWalkedByStepsAndCallAlike) {
+  // Slot 7 takes an add at once, while a search goes on past it: first as a
+  // deleted slot, then with a state byte that is no state.
+  ASSERT_TRUE(table.Delete(Str255::From(kHome7[0])));
+  ExpectStepsOfEachCallOnly();
+  table.Slots[7].State = 3;
+  ExpectStepsOfEachCallOnly();
+}
+
+TEST_F(TStepsOfCall, StepsFollowTheTablesOwnCoefficients) {
+  // Both adds end in slot 9, but with C2 = 1 the walk does not look at slot 8.
+  const Str255 key = Str255::From(kHome7[2]);
+  const TProbeSteps linear = ProbeSteps(table, TProbeOp::Add, key);
+  table.C2 = 1;
+  ExpectStepsOfEachCallOnly();
+  TProbeTrace trace;
+  ASSERT_TRUE(table.Insert(THRecord{key, {}}, &trace));
+  ASSERT_EQ(trace, (TProbeTrace{7, 9}));
+  EXPECT_FALSE(StepsOfCall(linear, TProbeOp::Add, key, trace, true));
 }
 
 TEST_F(TStepsOfCall, StepsTakenAfterAChangeAreNotTheChangesSteps) {
@@ -59,6 +90,12 @@
   ASSERT_TRUE(table.Insert(THRecord{key, {}}, &trace));
   ASSERT_EQ(trace, (TProbeTrace{7, 8, 9}));
   EXPECT_FALSE(StepsOfCall(ProbeSteps(table, TProbeOp::Add, key), TProbeOp::Add, key, trace, true));
+  // Deleted again: taken afterwards, the delete's steps pass slot 9 by.
+  TProbeTrace deleted;
+  ASSERT_TRUE(table.Delete(key, &deleted));
+  ASSERT_EQ(deleted, (TProbeTrace{7, 8, 9}));
+  const TProbeSteps late = ProbeSteps(table, TProbeOp::Delete, key);
+  EXPECT_FALSE(StepsOfCall(late, TProbeOp::Delete, key, deleted, true));
 }
 
 TEST_F(TStepsOfCall, AWalkOfAFullTableCountsItsFirst71Slots) {
@@ -76,6 +113,16 @@
   EXPECT_TRUE(StepsOfCall(steps, TProbeOp::Find, key, again, false));
   TProbeTrace shorter(trace.begin(), trace.end() - 1);
   EXPECT_FALSE(StepsOfCall(steps, TProbeOp::Find, key, shorter, false));
+  // An add and a delete fail there after the same 71 slots.
+  for (const TProbeOp op : {TProbeOp::Add, TProbeOp::Delete}) {
+    const TProbeSteps failed = ProbeSteps(table, op, key);
+    EXPECT_EQ(failed.Steps.size(), static_cast<std::size_t>(TableSize));
+    TProbeTrace walk;
+    ASSERT_FALSE(op == TProbeOp::Add ? table.Insert(THRecord{key, {}}, &walk)
+                                     : table.Delete(key, &walk));
+    EXPECT_TRUE(StepsOfCall(failed, op, key, walk, false));
+    EXPECT_FALSE(StepsOfCall(failed, op, key, walk, true));
+  }
 }
 
 }  // namespace probe_call_test
